The Ogg Vorbis tests for AudioClip build every stream with a single small audio page. The clip's length is documented as coming from the last page, but no test has an earlier audio page that could be mistaken for it. Packets that need more than one segment are not tested either, although real music has both. Please extend the test streams to cover several audio pages and longer packets, and check the length and frame count for mono and stereo. The encoded bytes should also come back unchanged. Existing streams must stay byte for byte the same.

OggStream writes a page with the identification packet at granule 0, then one audio page at i_LastGranule holding 40 bytes of 0x55. AudioClip documents that an Ogg Vorbis clip's length is read from the stream's headers and last page. With only one audio page, "last page" and "first audio page" are the same thing. A reader that stopped at the first non-zero granule would still get every length from these streams right, so the documented rule is not really tested.

The Page helper has a limit of its own. It always writes a segment count of 1, followed by the packet size cast to uint8_t. That is correct for the 40-byte packet, but not for longer ones. A 600-byte packet would get the lacing value 88, because 600 modulo 256 is 88, and the page would claim 88 bytes while 600 follow. A 255-byte packet would get the single value 255, which in Ogg means that the packet continues on the next page. No current stream triggers this, because OggStream fixes the size at 40, but the helper has to be correct before longer packets can be tested.

So I fix the lacing first. A packet has size / 255 full segments, each with the lacing value 255, and then one closing segment with size % 255. For 600 bytes that gives a count of 3 and the values 255, 255 and 90. For 255 bytes it gives a count of 2 and the values 255 and 0, and the zero is what ends the packet. For any packet under 255 bytes the result is a count of 1 and the size itself, exactly what Page writes today. The count is one byte, so a packet must stay under 255 * 255 bytes to fit, and the comment on Page should say so.

OggStream then needs two more inputs: the granules of the audio pages before the last one, and the packet size. I add them as trailing parameters with defaults, an empty list and 40. Calls with three arguments, such as OggStream(1, 22050, ~uint64_t{0}), then produce the same bytes as before. The alternative is a second builder for long streams, but it would have to repeat the identification packet, and the two copies could drift apart. Replacing i_LastGranule with a list of granules would force every existing call to change for no benefit.

The first new test puts pages at 11025, 22050 and 33075 before a last page at 44100, at 22050 Hz. The expected length is 2.0 seconds and samples() should be 44100. If a reader took the first audio page instead, the length would be 0.5 seconds and the test would fail. With the present three-argument builder, the same mistake still gives 2.0 seconds and goes unnoticed.

I run that test for one and two channels. Granules count frames per channel, and samples() is documented in the same unit, so both runs must give 44100. This catches a reader that divides or multiplies by the channel count. The same test compares data() with the bytes passed in, because playback decodes these clips and needs the encoded stream intact.

The second test uses packets of 254, 255 and 600 bytes: the largest that fits in one segment, the smallest that needs a closing empty segment, and one with several segments. Each stream has an earlier page at 11025 and ends at 33075, so the length should be 1.5 seconds at 22050 Hz. The earlier page has a packet of the same size, so a reader that walks the pages must handle its segment table correctly to reach the last page. A SCOPED_TRACE names the packet size when a check fails.

I leave the serial, sequence and checksum fields of Page as they are. The sequence number stays 0 on every page, which a strict demuxer would probably reject, but the single-page streams already repeat it. These expectations follow from AudioClip's documented behaviour, and the new streams differ from the current ones only in page count and packet length. The existing checks stay as they are.

@@ -14,7 +14,8 @@
         o_Bytes.push_back(static_cast<uint8_t>((i_Value >> (8 * i)) & 0xFF));
 }
 
-// An Ogg page: header, one segment holding the packet.
+// An Ogg page: header, segment table, and the one packet its segments hold (which must be
+// under 255 * 255 bytes to fit a page).
 void Page(std::vector<uint8_t>& o_Bytes, uint64_t i_Granule, const std::vector<uint8_t>& i_Packet)
 {
     for (char c : std::string("OggS"))
@@ -25,13 +26,18 @@
     Put(o_Bytes, 7, 4); // serial
     Put(o_Bytes, 0, 4); // sequence
     Put(o_Bytes, 0, 4); // checksum (not read here)
-    o_Bytes.push_back(1);
-    o_Bytes.push_back(static_cast<uint8_t>(i_Packet.size()));
+    // Lacing values: 255 for each full segment, then what is left over (0 closes the packet too).
+    const size_t fullSegments = i_Packet.size() / 255;
+    o_Bytes.push_back(static_cast<uint8_t>(fullSegments + 1));
+    o_Bytes.insert(o_Bytes.end(), fullSegments, uint8_t{255});
+    o_Bytes.push_back(static_cast<uint8_t>(i_Packet.size() % 255));
     o_Bytes.insert(o_Bytes.end(), i_Packet.begin(), i_Packet.end());
 }
 
-// A stream of the given channels and rate whose last page ends at the granule.
-std::vector<uint8_t> OggStream(int i_Channels, uint32_t i_Rate, uint64_t i_LastGranule)
+// A stream of the given channels and rate whose last page ends at the last granule, after
+// one audio page for each earlier granule. Every audio page holds a packet of the given size.
+std::vector<uint8_t> OggStream(int i_Channels, uint32_t i_Rate, uint64_t i_LastGranule,
+                               const std::vector<uint64_t>& i_EarlierGranules = {}, size_t i_PacketBytes = 40)
 {
     std::vector<uint8_t> identification{1};
     for (char c : std::string("vorbis"))
@@ -45,7 +51,10 @@
     identification.push_back(1);
     std::vector<uint8_t> bytes;
     Page(bytes, 0, identification);
-    Page(bytes, i_LastGranule, std::vector<uint8_t>(40, 0x55));
+    const std::vector<uint8_t> audio(i_PacketBytes, 0x55);
+    for (uint64_t granule : i_EarlierGranules)
+        Page(bytes, granule, audio);
+    Page(bytes, i_LastGranule, audio);
     return bytes;
 }
 
@@ -69,4 +78,30 @@
         EXPECT_EQ(clip.length(), 0.0f);
     }
 }
+
+TEST(AudioClip, OggVorbisLengthFollowsTheLastOfSeveralPages)
+{
+    for (int channels : {1, 2})
+    {
+        const std::vector<uint8_t> bytes = OggStream(channels, 22050, 44100, {11025, 22050, 33075});
+        const AudioClip music(AudioType::OggVorbis, bytes);
+        EXPECT_EQ(music.channels(), channels);
+        EXPECT_EQ(music.samples(), 44100) << "granules count frames per channel";
+        EXPECT_FLOAT_EQ(music.length(), 2.0f);
+        EXPECT_EQ(music.data(), bytes) << "the player needs the encoded stream";
+    }
 }
+
+TEST(AudioClip, OggVorbisLengthDoesNotDependOnPacketSize)
+{
+    // One segment, a full segment closed by an empty one, and several segments.
+    for (size_t packetBytes : {size_t{254}, size_t{255}, size_t{600}})
+    {
+        SCOPED_TRACE(packetBytes);
+        const AudioClip music(AudioType::OggVorbis, OggStream(1, 22050, 33075, {11025}, packetBytes));
+        EXPECT_EQ(music.frequency(), 22050);
+        EXPECT_EQ(music.samples(), 33075);
+        EXPECT_FLOAT_EQ(music.length(), 1.5f);
+    }
+}
+}
